When a pick-up test fails, its output says too little about what went wrong. The reported `Temp` kinds have no readable names, the hold test gives only a number of picks, and the ingredient test does not show what was logged. The hold test also never looks at the manager's click events. We want failures that name the picked items and the reported kinds, give the tap position and screen size, say which step of the hold test went wrong, and show the log in the ingredient test. No existing check may become weaker.

The pick-up tests keep two records of every pick: `RecordingItem::Picks()` holds the names of the picked items, and `scene.events` holds the `Temp` values the manager raised. The checks on them are correct as far as they go, but they are uneven in what they say when they fail. The cause is that each test compares raw values on the spot, and some of those values carry no information a reader can use.

The first weak spot is `Temp`. It is a scoped enum with an `int32_t` base, and it declares no printer. When `EXPECT_EQ(scene.events, ...)` fails, gtest therefore has no names to print and falls back to a generic rendering, probably the raw bytes. The reader has to work out that 1 means `Something` and 0 means `None`, although the test knows both names.

The second weak spot is the hold test. It compares `RecordingItem::Picks().size()` with `1u` after ten frames, and with `3u` after two further taps. Suppose a regression picks the item again in frame 4 of the hold. The present check then reports 2 against 1 once the loop is over, and nothing says which of the ten frames was to blame. The last check is similar: a total of 2 instead of 3 does not tell whether the new finger or the mouse failed.

The hold test also has a real gap, because it never reads `scene.events`. If the manager picked the item once but raised its event twice, or not at all, the present lines would still pass. The table test does compare the events, so the same rule should hold here. Better messages and this missing comparison belong together, since one helper can state both records and check both.

I want that helper on `PickScene`, because the scene already owns the events and clears the static list of picks in its constructor. `Picked(expected)` returns a `testing::AssertionResult`. It succeeds only when the item names equal `expected` in order and there is one `Something` per expected name. That is the same pair of conditions the table test states today, so nothing in that test becomes weaker.

On a mismatch the helper prints both records with their expected values, even if only one of them is wrong. I considered printing only the wrong one, but the correct record is a useful hint: right names with wrong kinds point at the event, while two records that are wrong in the same way point at the ray or the press. When the two records differ in length, a further line gives both counts.

Take the first table case, which expects `near` and `far`. If the manager raised only one event for the two items, the present code would pass the comparison of names and then fail on two vectors of `Temp`, one with a single element and one with two. With the helper there is a single failure. It shows the names `near` and `far` as expected, one `Something` against two, and the line saying 2 picks by the items but 1 events from the manager.

For the kinds I prefer a small function that returns a name over a `PrintTo` overload for `Temp`. `Temp` lives in the global namespace, so `PrintTo` would have to be there as well to be found, outside the anonymous namespace that keeps this test's helpers private. Another test source might then define its own overload and clash with it. Comparing names instead of values must not hide anything, so a value outside the enum becomes `Temp(7)` or the like. Different values thus always give different names.

The position of the tap matters too, because the table gives it only as an offset from the centre. The empty-space case taps at `{200, 300}` from there, and where that lands depends on the screen size. A `Where` helper writes the point in pixels together with the screen's width and height. On a screen of 1000 by 800 pixels, that case would read `(700, 700) on a 1000 x 800 screen`. The table test and the hold test put this text in a scoped trace, so it accompanies any failure beneath it.

The order in the table test needs some care. The screen's headless size comes from the engine options, so the point should be computed after `PickScene` has been constructed, as it is today. The case name keeps its own trace at the top of the loop, and the trace with the position follows once the scene exists. I would rather not assert that the tap lies on the screen. That would be a new requirement on the test options, while the printed size already lets a reader see such a mistake.

In the hold test I check after every `Step` inside the loop and put the frame number in the message. This demands that the pick already happens in frame 0, which is stricter than looking after ten frames. It is what the program promises: `InputQueue` delivers waiting events at the start of the next `Engine::Step`, and `PickUpAbleManager` picks in the frame in which the primary pointer went down. In the example above, the test now stops at frame 4 and shows `item` twice against `item` once.

The checks before the last one in that test should be fatal. The records accumulate over the whole test, so once a pick is missing or repeated, every later comparison would fail for the same reason and bury the first message. With `ASSERT_TRUE` the first failure is the one that counts. The final check can stay an `EXPECT_TRUE`, as nothing depends on it. The second finger, the release of both fingers, the new finger and the mouse each get their own check and description, with one, one, two and three picks expected.

The ingredient test cannot use `Picked`, because its items are a `PickAbleIngredient` or a plain `IPickUpAbleItem` and neither writes to the static list. It does have a `LogCapture`, yet `log.Count("Picked Up")` yields just a number on failure. `TweenAppendSequence` warns when asked for a group that does not exist, so the captured lines may well explain a scale that stayed at 1. I attach the tap position and `log.Lines()` to all three checks there, and compare the events by name. The expected count of 1 and the expected scales of 2 and 1 stay as they are.

What has to hold afterwards is that every former condition is still tested. The table test still requires exact names in order and one event per name. The hold test still requires one pick after the long hold, one with a second finger down and three at the end, now with the item's name and the matching events. No further include is needed, since `testing::Message`, `testing::PrintToString` and `testing::AssertionResult` all come with gtest, and `std::to_string` comes with `<string>`.

@@ -32,6 +32,24 @@
 // The layer the manager's ray looks at; colliders on another layer are ignored.
 constexpr int kPickable = 8;
 
+/// The kind by name, for messages: gtest has no name to print for a scoped enum.
+std::string KindName(Temp kind) {
+    switch (kind) {
+        case Temp::None: return "None";
+        case Temp::Something: return "Something";
+    }
+    // A value outside the enum keeps its number, so that it cannot pass for a real kind.
+    return "Temp(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+/// The kinds by name, in the same order. Different kinds give different names, so comparing the names
+/// is as strict as comparing the kinds.
+std::vector<std::string> KindNames(const std::vector<Temp>& kinds) {
+    std::vector<std::string> names;
+    for (const Temp kind : kinds) names.push_back(KindName(kind));
+    return names;
+}
+
 /// An item that notes its own picks.
 class RecordingItem : public IPickUpAbleItem {
 public:
@@ -68,6 +86,35 @@
     }
 
     static Vector2 Centre() { return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f}; }
+
+    /// A point for messages: in pixels, with the size of the screen it belongs to. Ask only while a
+    /// scene exists, since the engine's options decide the size.
+    static std::string Where(Vector2 screen) {
+        return (testing::Message() << "(" << screen.x << ", " << screen.y << ") on a " << engine::Screen::width()
+                                   << " x " << engine::Screen::height() << " screen")
+            .GetString();
+    }
+
+    /// Whether the items picked so far in this scene are `expected`, in that order, by both records:
+    /// the items' own and the manager's event. A mismatch in either prints both, since the record
+    /// that is right helps to find what is wrong with the other.
+    testing::AssertionResult Picked(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& picks = RecordingItem::Picks();
+        const std::vector<std::string> kinds = KindNames(events);
+        // The manager raises its event once per picked item, so a tap that picks nothing raises
+        // none.
+        const std::vector<std::string> expectedKinds(expected.size(), KindName(Temp::Something));
+        if (picks == expected && kinds == expectedKinds) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n  items picked:   " << testing::PrintToString(picks)
+                << "\n  expected:       " << testing::PrintToString(expected)
+                << "\n  kinds reported: " << testing::PrintToString(kinds)
+                << "\n  expected:       " << testing::PrintToString(expectedKinds);
+        if (picks.size() != events.size())
+            failure << "\n  " << picks.size() << " picks by the items, but " << events.size()
+                    << " events from the manager";
+        return failure;
+    }
 
     /// One frame in which a finger touches and lifts at `screen`.
     void Tap(Vector2 screen, int finger = 0) {
@@ -132,11 +179,10 @@
         SCOPED_TRACE(c.name);
         PickScene scene;
         c.build();
-        scene.Tap(PickScene::Centre() + c.tapFromCentre);
-        EXPECT_EQ(RecordingItem::Picks(), c.picked);
-        // The manager raises its event once per picked item, so a tap that picks nothing raises
-        // none.
-        EXPECT_EQ(scene.events, std::vector<Temp>(c.picked.size(), Temp::Something));
+        const Vector2 tap = PickScene::Centre() + c.tapFromCentre;
+        SCOPED_TRACE("tapped at " + PickScene::Where(tap));
+        scene.Tap(tap);
+        EXPECT_TRUE(scene.Picked(c.picked));
     }
 }
 
@@ -144,24 +190,30 @@
     PickScene scene;
     Sphere("item", {0, 0, 0})->AddComponent<RecordingItem>();
     const Vector2 centre = PickScene::Centre();
+    SCOPED_TRACE("pointers at " + PickScene::Where(centre));
     scene.eng.Input().PointerDown(0, centre);
     for (int frame = 0; frame < 10; ++frame) {
         scene.eng.Step(1.0f / 60);
+        // Checked in every frame, so that a failure names the frame that missed the press or picked
+        // again. The checks are fatal up to the last one: the records add up over the whole test, so
+        // one wrong pick would fail all that follow.
+        ASSERT_TRUE(scene.Picked({"item"})) << "after frame " << frame << " of the hold";
         // Moving without lifting continues the same press and must not count as a new tap.
         scene.eng.Input().PointerMove(0, centre + Vector2(0, 1));
     }
-    EXPECT_EQ(RecordingItem::Picks().size(), 1u);
     scene.eng.Input().PointerDown(1, centre);  // a second finger while the first is held
     scene.eng.Step(1.0f / 60);
-    EXPECT_EQ(RecordingItem::Picks().size(), 1u);
+    ASSERT_TRUE(scene.Picked({"item"})) << "after a second finger touched during the hold";
     scene.eng.Input().PointerUp(0, centre);
     scene.eng.Input().PointerUp(1, centre);
     // Both fingers are up before the next tap, so that one can become the primary pointer.
     scene.eng.Step(1.0f / 60);
+    ASSERT_TRUE(scene.Picked({"item"})) << "after both fingers lifted";
     scene.Tap(centre, 2);  // a new touch picks the same item again
+    ASSERT_TRUE(scene.Picked({"item", "item"})) << "after a tap with a new finger";
     scene.Tap(centre, engine::InputQueue::kMouse);
     // One pick from the long hold, one from the new finger and one from the mouse make three.
-    EXPECT_EQ(RecordingItem::Picks().size(), 3u);
+    EXPECT_TRUE(scene.Picked({"item", "item", "item"})) << "after a click of the mouse";
 }
 
 TEST(PickUp, AnIngredientPlaysItsAnimationAndABaseItemOnlyLogs) {
@@ -194,10 +246,14 @@
         // Longer than the 0.1 second animation, so the final scale is read and not a value on the
         // way.
         scene.eng.Advance(0.5f, 1.0f / 60);
-        EXPECT_EQ(log.Count("Picked Up"), 1u);
-        EXPECT_EQ(scene.events, std::vector<Temp>{Temp::Something});
+        // These items do not record their picks, so the log is what shows how far a pick came; a
+        // warning from the animator would stand there too.
+        const std::string context = "tapped at " + PickScene::Where(PickScene::Centre()) +
+                                    "\nlogged: " + testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.Count("Picked Up"), 1u) << context;
+        EXPECT_EQ(KindNames(scene.events), std::vector<std::string>{"Something"}) << context;
         // The scale vector is an end value, not an addition: the ingredient goes from 1 to 2,
         // while the base item keeps its 1.
-        EXPECT_EQ(item->transform()->localScale().x, ingredient ? 2 : 1);
-    }
-}
+        EXPECT_EQ(item->transform()->localScale().x, ingredient ? 2 : 1) << context;
+    }
+}
